When a property's value in a definition is malformed, the parser's error gives a position and what was expected there, but not which property or object it was reading. A missing ']' or ')' is often noticed only on a later line, so the position points at an innocent property. Errors that the parser raises while reading a property's value should also name the property, including the list element or collection item, its object, and the property's line when the error is on another one. Existing wording stays in front, and line and column stay unchanged.

The parser reports a fault through FLex.Fail, which takes a position and a message. Inside a property's value, those messages describe only the token at hand: a symbol or an identifier was expected, a value was expected, a string was expected after a plus sign, or a list, collection or item was not closed. None of them says which property was being read. The parser knows the property and the object at that moment, but ParseValue, ParseScalar, ParseList and ParseCollection are handed at most the value record and a depth.

This matters most when a closing symbol is missing, because the parser then keeps going into the next line before it notices. Take an object Button1 whose second line is Anchors = [akLeft, akTop without the closing bracket, and whose third line is Caption = 'OK'. After akTop, the next token is Caption, so Expect fails because it wants a comma. The error points at line 3, column 3, although nothing is wrong with Caption.

Under the present lines, that message is "',' expected but", then the description of the Caption token, then "found". Under the new lines, the same words are followed by ", in property Anchors (line 2) of object Button1". The position is unchanged, and the reader is sent to the line that needs the bracket.

A list behaves in a similar way. Suppose a ListBox1 has Items.Strings = ('a' on line 2, 'b' on line 3 and no closing parenthesis, with Caption = 'x' on line 4. The list takes 'a' and 'b', then also takes Caption as an identifier, and fails on the equals sign because no value starts with it. Today the message says only that a value was expected but that symbol was found. With the change it ends in ", in property Items.Strings[3] (line 2) of object ListBox1". Index 3 is the fourth element, counted from 0.

To build this text, I need the chain of properties and elements around the current token. I model it as a small TStep object that links to the step outside it. A step is either a property or a numbered element, so a value inside a collection comes out as a path such as Columns[2].Width. Each step is a local variable of the function that reads that part, and its destructor restores the outer step.

The obvious alternative is to catch EParserError in ParseProperty and append the name while the exception unwinds. That would also catch errors that the lexer raises by itself when Next reads ahead. Since a scalar is followed by a Next before its function returns, a bad character on the following line would then be blamed on the property just finished. Composing the text at the point of failure avoids that, and the lexer's own errors keep their present text.

Another alternative is to keep a string with the current path and extend it for every property. That would spend time on formatting for each element of each list, even in a definition with no errors. Linked locals cost a few pointer writes per step, and the text is made only in Where, when something has already failed. Because Where runs before the exception is thrown, the records that the steps point to are still alive.

The object is tracked more simply. ParseObject sets FObject to its own record just before it reads each property. Doing it each time is deliberate: a child object read between two properties has pointed FObject at itself, and that child's local record is gone by then. Where reads FObject only while a step exists, and a step exists only during ParseProperty, so a stale pointer is not used. An object without a name is called by its class, the rule that the "Missing 'end' of object" message already follows, so both now share TitleOf.

In ParseProperty the step starts once the name has been read and before the equals sign is expected. A property that lacks its equals sign is therefore named as well. When the property name itself is missing directly inside an object, there is no step yet and the message is as before. Inside a collection item the same error does gain context, because the collection's property and the item's index are already known.

In ParseList and ParseCollection, the step for an element is made inside the loop, after the check for the end of the text. "Unterminated list" and "Unterminated collection" therefore name the property as a whole, which agrees with their position at the opening symbol. The index comes from the number of elements already stored, so no separate counter can drift. A missing 'end' of an item is reported inside that item's step, and so names the item that was left open.

The line in parentheses belongs to the innermost property, and it appears only when it differs from the line of the error. On the same line it would repeat the position that the message already starts with. For a fault deep in a long collection, the innermost property is the useful one, since the outermost may begin far above.

Nesting needs a limit in the message too. ParseValue refuses a depth greater than kMaxDepth, which is 200, so a chain of nested lists could otherwise produce a path with well over a hundred indexes. I show the outermost 8 steps and then three dots. The outermost ones identify the property, while the line and column already pin down the exact spot.

Callers see longer messages for these faults and nothing else. The exception type, Line and Col are the same, successful parses give the same tree, and the old wording remains at the front of the new text. Code that searches for a phrase in the message keeps working. Whether anything compares a whole message for a fault inside a value still has to be checked, because such a comparison would notice the addition.

A test should pin the two examples above, with the position and the full suffix. It should also cover a bad value in the second item of a collection, which must show index 1 and the inner property's name, and a property that follows a child object, which must name the outer object. An error on the property's own line should carry no line in parentheses. Finally, lists nested past the limit should end in a shortened path, and text after the root's 'end' should give exactly the message it gives now.

@@ -111,6 +111,28 @@
 // exhaust the stack.
 const int kMaxDepth = 200;
 
+// The most steps into a value that an error message spells out, the outermost first.
+const size_t kMaxStepsShown = 8;
+
+// A step on the way into a property's value: the property itself, or one element of a list or
+// item of a collection. Each step is a local of the function that reads that part and links to
+// the step around it, so that a definition without errors pays no allocation for it.
+class TStep {
+public:
+    TStep(const TStep*& top, const TPropText& prop) : Outer(top), Prop(&prop), FTop(top) { top = this; }
+    TStep(const TStep*& top, size_t index) : Outer(top), Index(index), FTop(top) { top = this; }
+    ~TStep() { FTop = Outer; }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    const TStep* const Outer;
+    const TPropText* const Prop = nullptr;  // null for an element or item
+    const size_t Index = 0;                 // of an element or item, counted from 0
+
+private:
+    const TStep*& FTop;
+};
+
 class TParser {
 public:
     TParser(const std::string& text, const std::string& file) : FLex(text, file) {}
@@ -131,14 +153,50 @@
     bool IsSymbol(const char* s) const { return Tok().Type == TToken::tSymbol && Tok().Text == s; }
     bool AtObject() const { return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline"); }
 
+    // Errors that can arise inside a property's value go through these, which add the property
+    // and object being read to the message. Outside a value they add nothing.
+    [[noreturn]] void Fail(int line, int col, const std::string& msg) const {
+        FLex.Fail(line, col, msg + Where(line));
+    }
+    [[noreturn]] void Fail(const std::string& msg) const { Fail(Tok().Line, Tok().Col, msg); }
+
+    // How a message names an object: by its name, or by its class when it has none.
+    static const std::string& TitleOf(const TObjectText& obj) { return obj.Name.empty() ? obj.ClassName : obj.Name; }
+
+    // The end of a message about a fault at Line, such as
+    // ", in property Columns[2].Width of object Grid1". A missing bracket is often noticed only
+    // on a later line, so the line of the innermost property is given when it is not Line.
+    std::string Where(int line) const {
+        if (!FStep) return "";
+        std::vector<const TStep*> steps;
+        const TPropText* innermost = nullptr;
+        for (const TStep* s = FStep; s; s = s->Outer) {
+            steps.push_back(s);
+            if (!innermost) innermost = s->Prop;
+        }
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kMaxStepsShown) {
+                path += "...";
+                break;
+            }
+            const TStep& s = *steps[steps.size() - 1 - i];
+            if (s.Prop) path += (path.empty() ? "" : ".") + s.Prop->Name;
+            else path += "[" + std::to_string(s.Index) + "]";
+        }
+        // The outermost step is always a property, so there is an innermost one.
+        if (innermost->Line != line) path += " (line " + std::to_string(innermost->Line) + ")";
+        return ", in property " + path + " of object " + TitleOf(*FObject);
+    }
+
     void Expect(const char* sym) {
-        if (!IsSymbol(sym)) FLex.Fail(Tok(), std::string("'") + sym + "' expected but " + TTextLexer::Describe(Tok()) + " found");
+        if (!IsSymbol(sym)) Fail(std::string("'") + sym + "' expected but " + TTextLexer::Describe(Tok()) + " found");
         Next();
     }
 
     std::string ExpectIdent(const char* what) {
         if (Tok().Type != TToken::tIdent)
-            FLex.Fail(Tok(), std::string(what) + " expected but " + TTextLexer::Describe(Tok()) + " found");
+            Fail(std::string(what) + " expected but " + TTextLexer::Describe(Tok()) + " found");
         std::string s = Tok().Text;
         Next();
         return s;
@@ -154,6 +212,10 @@
     void ParseCollection(TValue& v, int depth);
 
     TTextLexer FLex;
+    // The innermost step into the value being read, null outside of properties.
+    const TStep* FStep = nullptr;
+    // The object whose property is being read; good only while FStep is not null.
+    const TObjectText* FObject = nullptr;
 };
 
 // Depth counts the objects and values around this point: a child object adds one and a property's
@@ -168,8 +230,7 @@
         // The message names the object by its name, or by its class when it has none, and gives
         // the line where its header began.
         if (Tok().Type == TToken::tEOF)
-            FLex.Fail(Tok(), "Missing 'end' of object " + (obj.Name.empty() ? obj.ClassName : obj.Name) +
-                                 " begun at line " + std::to_string(obj.Line));
+            FLex.Fail(Tok(), "Missing 'end' of object " + TitleOf(obj) + " begun at line " + std::to_string(obj.Line));
         if (IsKeyword("end")) {
             Next();
             // A definition of many thousand objects stays whole until it is read: no
@@ -180,8 +241,13 @@
         }
         // Children and properties may come in any order; a token that opens an object starts a
         // child, and anything else must begin a property.
-        if (AtObject()) obj.Children.push_back(ParseObject(depth + 1));
-        else obj.Props.push_back(ParseProperty(depth));
+        if (AtObject()) {
+            obj.Children.push_back(ParseObject(depth + 1));
+        } else {
+            // Set for each property anew: a child read before it has left its own record here.
+            FObject = &obj;
+            obj.Props.push_back(ParseProperty(depth));
+        }
     }
 }
 
@@ -214,19 +280,21 @@
     p.Line = Tok().Line;
     p.Col = Tok().Col;
     p.Name = ExpectIdent("Property name");
+    // From here on an error names this property, a missing '=' included.
+    TStep step(FStep, p);
     Expect("=");
     p.Value = ParseValue(depth + 1);
     return p;
 }
 
 TValue TParser::ParseValue(int depth) {
-    if (depth > kMaxDepth) FLex.Fail(Tok(), "Values nested too deeply");
+    if (depth > kMaxDepth) Fail("Values nested too deeply");
     TValue v;
     v.Line = Tok().Line;
     v.Col = Tok().Col;
     // Checked before the dispatch because an EOF token is no symbol: it would otherwise reach
     // ParseScalar and come back as an identifier with empty text.
-    if (Tok().Type == TToken::tEOF) FLex.Fail(Tok(), "Value expected but end of file found");
+    if (Tok().Type == TToken::tEOF) Fail("Value expected but end of file found");
     if (Tok().Type != TToken::tSymbol) ParseScalar(v);
     else if (IsSymbol("[")) ParseSet(v);
     else if (IsSymbol("(")) ParseList(v, depth);
@@ -237,7 +305,7 @@
         v.Kind = TValue::vaBinary;
         v.Str = FLex.ReadBinary(v.Line, v.Col);
     } else {
-        FLex.Fail(Tok(), "Value expected but " + TTextLexer::Describe(Tok()) + " found");
+        Fail("Value expected but " + TTextLexer::Describe(Tok()) + " found");
     }
     return v;
 }
@@ -266,7 +334,7 @@
         while (IsSymbol("+")) {
             Next();
             if (Tok().Type != TToken::tString)
-                FLex.Fail(Tok(), "String expected but " + TTextLexer::Describe(Tok()) + " found");
+                Fail("String expected but " + TTextLexer::Describe(Tok()) + " found");
             v.Str += Tok().Text;
             Next();
         }
@@ -308,7 +376,9 @@
     // List elements have no separators; values follow one another until ')'. A missing ')' is
     // reported at the position of the list's opening '('.
     while (!IsSymbol(")")) {
-        if (Tok().Type == TToken::tEOF) FLex.Fail(v.Line, v.Col, "Unterminated list");
+        if (Tok().Type == TToken::tEOF) Fail(v.Line, v.Col, "Unterminated list");
+        // Made after the check above, whose message is about the list and not an element.
+        TStep step(FStep, v.List().size());
         v.List().push_back(ParseValue(depth + 1));
     }
     Next();
@@ -320,16 +390,18 @@
     // Each item is the keyword 'item' followed by properties up to 'end'. Items follow one another
     // without separators until '>'.
     while (!IsSymbol(">")) {
-        if (Tok().Type == TToken::tEOF) FLex.Fail(v.Line, v.Col, "Unterminated collection");
+        if (Tok().Type == TToken::tEOF) Fail(v.Line, v.Col, "Unterminated collection");
+        // As in a list, the step begins only once there is something to read as an item.
+        TStep step(FStep, v.Items().size());
         TItemText item;
         item.Line = Tok().Line;
         item.Col = Tok().Col;
-        if (!IsKeyword("item")) FLex.Fail(Tok(), "'item' expected but " + TTextLexer::Describe(Tok()) + " found");
+        if (!IsKeyword("item")) Fail("'item' expected but " + TTextLexer::Describe(Tok()) + " found");
         Next();
         while (!IsKeyword("end")) {
             // An unclosed item is reported where its 'item' keyword began, not at the end of the
             // text.
-            if (Tok().Type == TToken::tEOF) FLex.Fail(item.Line, item.Col, "Missing 'end' of collection item");
+            if (Tok().Type == TToken::tEOF) Fail(item.Line, item.Col, "Missing 'end' of collection item");
             item.Props.push_back(ParseProperty(depth + 1));
         }
         Next();
